The program refuses `-o` when it names the image itself, but it does not notice when standard output is the image. With `-o - >> disk.img`, or with standard output sent to the block device being read, the manifest is written into the image. The one-line summary of a successful run does the same damage when standard output is the image. Such a run should be refused with exit status 2 before anything is hashed, whether it writes or verifies a manifest. A block device should also be recognised as the image when it is reached through a second device node, for `-o` too.

The program already holds that its output must not destroy its input: `write_manifest` calls `image.is(output)` and stops with "is the image itself; the manifest goes to another file". That check sits inside `if (output != "-")`, so it covers only a named file. When the manifest goes to standard output, nothing asks where standard output leads, and the shell may have opened it on the very image being read.

A small example shows the damage. Take `disk.img` of 131072 bytes, the default block size of 65536, and a run with `-o - >> disk.img`. The manifest has two block digests, so it takes 32 + 64 + 32 + 32 = 160 bytes. Today those bytes are appended to the image, which grows to 131232 bytes and no longer matches the manifest just made from it. A block device is worse, because opening it with `>` does not truncate it, so the manifest lands over its first bytes. With the new lines, both runs stop in `open_path` with a message and the image stays as the shell left it.

The manifest is not the only thing that goes there. The comment at the top says that a successful run ends with a summary on standard output unless the manifest itself goes there. A run with `-o disk.manifest >> disk.img` therefore adds the summary line to the image after the manifest is saved, and a successful `--verify` run has the same problem. For that reason I put the check in `open_path`, which knows the image and already refuses unsuitable ones, instead of adding a branch for `-` in `write_manifest`. The verify path should go through `open_path` as well, since that is how an `Image` gets its descriptor.

The comparison itself has a second weakness. `is` matches `st_dev` and `st_ino`, which identify a file, or the node of a device. Two nodes for one block device have different inodes, so `is` returns false for them even though they lead to the same storage. For `-o` this does no harm today, because the next check refuses anything that is not a regular file. Standard output has no such second check, so I compare `st_rdev` when both sides are block devices and keep the device and inode pair for every other combination.

To serve both uses, `is` takes a `struct stat` instead of a path: standard output has a descriptor but no name, so `fstat` is the natural source for it. `write_manifest` then calls `stat` on the output once and uses the result for both of its checks. If `stat` fails, for example because the manifest does not exist yet, both checks are skipped, as they are now. One message does change: `-o` with a second node of the image's device now reports that it is the image itself, where it used to report that it is not a regular file. The status is `kExitTrouble` in both cases.

One case needs care. If the program starts with standard output closed, `open` can return descriptor 1 for the image. An `fstat` of `STDOUT_FILENO` would then describe the image and the run would be refused with a misleading message. Testing `fd_ != STDOUT_FILENO` first avoids that, and such a run goes on as it does today.

I leave standard error out of the check. The refusal has to be printed somewhere, and standard error is where every message of this kind goes. A run with `> disk.img` on a regular file is refused too, although the shell has already emptied the file by then; the message at least tells the user what happened, instead of reporting a manifest of 0 bytes as a success.

Tests should append standard output to the image with `-o -`, with `-o FILE` and with `--verify`, and expect status 2, an unchanged image and, for `-o FILE`, no manifest file. Standard output sent to an ordinary file or a pipe must still work, and `-o` with the image's own path must keep its present message. The case of two device nodes needs a real block device, so it probably has to be checked by hand or in a privileged test.

@@ -3,7 +3,10 @@
 //
 // Exit status, as cmp gives it: 0 written, or the image matches; 1 the image differs from the
 // manifest; 2 trouble (usage, an image or manifest that cannot be read, a damaged manifest, a
-// manifest that cannot be written).
+// manifest that cannot be written, output that would go into the image).
+//
+// The image is only read: a run whose manifest or whose standard output would go into the
+// image itself is refused before anything is hashed.
 //
 // A run that succeeds ends with a one-line summary, on standard output unless the manifest
 // itself goes there (-o -), then on standard error. On a terminal a run longer than a second
@@ -101,19 +104,32 @@
         }
         dev_ = st.st_dev;
         ino_ = st.st_ino;
+        block_device_ = S_ISBLK(st.st_mode);
+        rdev_ = st.st_rdev;
+        // Standard output takes the summary, or the manifest itself with -o -: either would
+        // damage an image that it is open on. When the program was started with standard output
+        // closed, its descriptor can be the one just opened here, which is no such case.
+        struct stat out;
+        if (fd_ != STDOUT_FILENO && fstat(STDOUT_FILENO, &out) == 0 && is(out)) {
+            say(stderr, path + ": standard output goes into this image; send it elsewhere");
+            return false;
+        }
         return true;
     }
 
-    // True when `path` names this very image (a manifest written there would replace it).
-    bool is(const std::string& path) const {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    // True when `st` describes this very image (output written there would damage or replace
+    // it). Block devices are compared by device number: one device can have several nodes.
+    bool is(const struct stat& st) const {
+        if (block_device_ && S_ISBLK(st.st_mode)) return st.st_rdev == rdev_;
+        return st.st_dev == dev_ && st.st_ino == ino_;
     }
 
   private:
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
+    bool block_device_ = false;
+    dev_t rdev_ = 0;  // the device itself, when the image is a block device
 };
 
 int write_manifest(const std::string& image_path, const std::string& output, uint64_t block_size,
@@ -122,12 +138,13 @@
     Image image;
     if (!image.open_path(image_path)) return kExitTrouble;
     if (output != "-") {
-        if (image.is(output)) {
+        struct stat st;
+        const bool exists = stat(output.c_str(), &st) == 0;
+        if (exists && image.is(st)) {
             say(stderr, output + ": is the image itself; the manifest goes to another file");
             return kExitTrouble;
         }
-        struct stat st;
-        if (stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (exists && !S_ISREG(st.st_mode)) {
             say(stderr, output + ": not a regular file; the manifest would replace it");
             return kExitTrouble;
         }
